ReadStr and SearchFile treat a failed read of the current save file as its end. ReadStr then returns an empty or shortened text, and SearchFile says that the pattern is not there, even when the file's size or start position could not be obtained. A definition may act on that wrong answer. Such failures should stop the run with a script error that names the file, while reaching the real end of the file stays harmless. Unreadable bytes past a fixed or stored text length, or past the search end, should not cause an error.

The weakness is in how the results of the DOS calls are used. ReadUpTo calls dos::Read and drops its return code, and then it resizes the buffer to got. The search does the same with dos::FileSize, dos::Seek and dos::Read. The platform header says that a short count at the end of the file is no error, so any code other than dos::kOk means a real failure. The present lines discard exactly that distinction.

For ReadStr the consequence is a text that looks valid. If the read fails and got stays 0, the buffer is empty, and all three length forms give an empty text. If some bytes arrive before the fault, the text is merely shorter than it should be. In both cases the definition gets a value that it cannot tell from what the file really holds.

For the search there are three ways to go wrong. A failed FileSize leaves size at 0, so fileSize is 0, no start can be below it and nothing is searched. A failed Seek is ignored, so the reads begin wherever the handle happens to stand, while pos counts from start. A failed Read with got at 0 sets more to false and ends the loop as if the file had ended.

I want these failures reported through DefError, because PositionMain already does that for a missing file and for a position that cannot be reached. DefError also sets the stop flags, so the definition does not carry on with the wrong value. The text is "Cannot Read From " followed by FileName, and it comes from one small helper, ReadFault, that both commands use. The two commands therefore word the same fault in the same way.

ReadUpTo could return a bool and fill a buffer passed by reference, but then every caller would need a branch that does nothing except return an empty text. I prefer that it takes the command name, reports the fault itself and returns no bytes. The existing code in DoReadStr already copes with an empty vector, because that is what it gets at the end of the file. Bytes that arrive before a fault are dropped on purpose, since a partial text is the misleading result I want to avoid.

Once a failed read stops the run, it matters how much is asked for. With StringSize at 80, slot is 80, and a fixed length of 4 makes the present code read 79 bytes and keep 4. If one of the other 75 bytes is unreadable, strict checking would turn a text that is fine into an error. So the fixed form should ask for the smaller of length and slot - 1, which is 4 here. At the end of the file the result is the same as before, because the number of bytes is still the least of length, slot - 1 and what the file has left.

The stored-length form needs the same care, and it takes two reads: one for the length byte and one for the characters. Take a stored length of 5 and a slot of 80. The present code asks for 80 bytes and uses 6 of them, while the new code asks for 1 byte and then for 5. A stored length of 200 in that slot is still limited to 79 characters, and to fewer when the file ends earlier. A slot of 1 leaves slot - 1 at 0, so the second call requests nothing and the text is empty, as it is today.

The form with length -2 cannot be narrowed in this way, because the position of the zero byte is unknown until the bytes are there. It keeps asking for slot - 1 bytes, and a fault anywhere in them is reported. Reading one byte at a time would avoid that, but it costs a call per character for a very small gain. I accept the stricter behaviour for this form.

In the search, PositionMain can do the seek, since it already checks the result and reports "Cannot Move To Position" with the number and the file name. The conditions on start stay in front of it, so a start below 0 or at or past fileSize still searches nothing and raises no error. The comment on PositionMain has to change with this. It speaks only of a text transfer, and it says that the transfer has no report of its own, which is no longer true once reads report their faults.

The loop also reads past what it needs. With start 0 and end 100 in a file of 5000 bytes, it asks for 1024 bytes and stops looking after 100 of them. I limit each request to the smaller of end - pos and the block size, so this search asks for 100 bytes. The while condition guarantees that end - pos is at least 1, so a request is never empty. Since got cannot exceed the request, the test of pos against end inside the for loop has no work left and can go.

As an example of the fault itself, take start 0 and end 3000 in that file, with the second read failing and got at 0. Today the loop stops after 1024 bytes and result probably still holds its value for not found, although the pattern may lie at 2000. With the change the requests are 1024, 1024 and 952 bytes, and the failure of the second one reports "Cannot Read From " with the file name. ReturnNum(result) still follows, so the result register is set just as on the other error paths of this command.

A test should pin down both sides. With a handle that cannot be read, ReadStr and the search should each leave an error that names the file. With a healthy file, texts of all three forms that run into the end should come back as before with no error, and matches should be found across the 1024-byte boundary and right up to end. One side effect is that the handle can stand earlier in the file after either command. ReadStr and the search position the file before they read, so this probably affects nothing, but any other code that reads through MainFile without seeking still has to be checked.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Moves the current data file for a text transfer. There is no report of
-// its own in the transfer; a missing file or a negative position would
-// otherwise go unnoticed while the user believes the value was saved.
+// Moves the current data file for a text transfer or a search. A missing
+// file or a position that cannot be reached is reported here: it would
+// otherwise go unnoticed while the user believes the value was saved, or
+// that the file was read.
 bool PositionMain(std::string_view where, Longint position) {
   std::uint32_t at = 0;
   if (!FileOpen) {
@@ -35,12 +36,23 @@
   return true;
 }
 
+// Reports that the current data file could not be read. The end of the file
+// is no such fault: a read there succeeds with fewer bytes.
+void ReadFault(std::string_view where) {
+  DefError(where, "Cannot Read From " + FileName);
+}
+
 // Reads up to n bytes at the file position; fewer at the end of the file.
-std::vector<Byte> ReadUpTo(Longint n) {
+// A read that fails is reported and gives no bytes at all: those that came
+// before the fault would pass for a short text.
+std::vector<Byte> ReadUpTo(std::string_view where, Longint n) {
   std::vector<Byte> buf(static_cast<std::size_t>(std::max<Longint>(n, 0)));
+  const auto count = static_cast<std::uint32_t>(buf.size());
   std::uint32_t got = 0;
-  if (!buf.empty())
-    dos::Read(MainFile.handle, buf.data(), static_cast<std::uint32_t>(buf.size()), got);
+  if (count > 0 && dos::Read(MainFile.handle, buf.data(), count, got) != dos::kOk) {
+    ReadFault(where);
+    got = 0;
+  }
   buf.resize(got);
   return buf;
 }
@@ -125,16 +137,22 @@
     // a slot below 1 byte holds not even its length.
     const Longint slot = std::clamp<Longint>(StringSize, 1, 256);
     if (length == -2) {
-      const auto b = ReadUpTo(slot - 1);
+      // Where the zero byte lies is not known before the bytes are read.
+      const auto b = ReadUpTo("ReadStr", slot - 1);
       const auto zero = std::find(b.begin(), b.end(), Byte{0});
       s = Text(b.data(), static_cast<std::size_t>(zero - b.begin()));
     } else if (length == -1) {
-      const auto b = ReadUpTo(slot);
-      // A stored length beyond the bytes there are takes the bytes there are.
-      if (!b.empty()) s = Text(b.data() + 1, std::min<std::size_t>(b[0], b.size() - 1));
+      // Here and below only the bytes of the text are read, so that a fault
+      // in the unused rest of the slot does not fail it.
+      const auto stored = ReadUpTo("ReadStr", 1);
+      if (!stored.empty()) {
+        // A stored length beyond the bytes there are takes the bytes there are.
+        const auto b = ReadUpTo("ReadStr", std::min<Longint>(stored[0], slot - 1));
+        s = Text(b.data(), b.size());
+      }
     } else {
-      const auto b = ReadUpTo(slot - 1);
-      s = Text(b.data(), std::min<std::size_t>(static_cast<std::size_t>(length), b.size()));
+      const auto b = ReadUpTo("ReadStr", std::min<Longint>(length, slot - 1));
+      s = Text(b.data(), b.size());
     }
   }
   ReturnStr(s);
@@ -185,21 +203,33 @@
     return;
   }
   std::uint32_t size = 0;
-  dos::FileSize(MainFile.handle, size);
+  if (dos::FileSize(MainFile.handle, size) != dos::kOk) {
+    // A size that is not known must not pass for an empty file.
+    ReadFault("SearchFile");
+    ReturnNum(result);
+    return;
+  }
   const Longint fileSize = static_cast<Longint>(std::min<std::uint32_t>(size, 2147483647u));
   if (end > fileSize || end < 0) end = fileSize;
-  if (start >= 0 && start < fileSize) {
-    std::uint32_t at = 0;
-    dos::Seek(MainFile.handle, start, dos::SeekFrom::Begin, at);
+  // A start outside the file finds nothing; that is no fault.
+  if (start >= 0 && start < fileSize && PositionMain("SearchFile", start)) {
     Longint pos = start;
     std::size_t k = 0;
     Byte block[1024];
     bool more = true;
     while (more && k < pattern.size() && pos < end) {
+      // Nothing past `end` is asked for, so that a fault there does not fail
+      // a search that never gets to it.
+      const auto want = static_cast<std::uint32_t>(
+          std::min<Longint>(end - pos, static_cast<Longint>(sizeof block)));
       std::uint32_t got = 0;
-      dos::Read(MainFile.handle, block, sizeof block, got);
+      if (dos::Read(MainFile.handle, block, want, got) != dos::kOk) {
+        ReadFault("SearchFile");
+        ReturnNum(result);
+        return;
+      }
       more = got > 0;
-      for (std::uint32_t i = 0; i < got && k < pattern.size() && pos < end; ++i) {
+      for (std::uint32_t i = 0; i < got && k < pattern.size(); ++i) {
         const Byte b = block[i];
         ++pos;
         // A mismatch starts over after the byte: it is not tried again as
